When the X11 test desktop fails to come up, the reason it gives is thin, and a tray that ends at once still costs its full wait on each attempt. A window manager that announces itself and then ends even passes as up.

Please make bring-up stricter and clearer. openbox and trayer should count as up only while they are still running, and one that ends should be restarted without waiting out the time limit. The failure text should say how each attempt went and what was lacking. For Xvfb, it should say whether the server still runs.

The start of the desktop has two retry loops that do nearly the same job in different ways. The openbox loop waits until `WindowManagerRuns()` holds or the process has ended, and then asks `WindowManagerRuns()` once more. The trayer loop only waits for `TrayRuns` and never looks at the process while it waits. Both make up to three attempts, and both reduce the state of the process to one word after the last attempt.

The missing process check costs time in the trayer loop. If trayer ends immediately, `TrayRuns` cannot become true, yet `WaitUntil(TrayRuns, 10000)` polls for the whole 10 seconds. Three such attempts take about 30 seconds before the test learns anything, although the answer is known almost at once each time. The openbox loop already shows the better behaviour, because its condition includes `!FWindowManager.Running()`.

The openbox loop has a different weakness. Its final verdict rests on `WindowManagerRuns()` alone, which only looks for "window id" in the root window's `_NET_SUPPORTING_WM_CHECK` property. A property on the root window can outlive the client that set it. So if openbox announces itself and then crashes, the wait ends, the second probe still finds the text, and `LManaged` becomes true with no window manager running. The trayer step or the test itself would then fail later, for a reason that points elsewhere.

The failure text is the third problem. Both probes return a bool, so the reason for a false answer is lost inside them. `TrayRuns` can fail because the window is missing, because the work area cannot be read, or because its height is not below `KScreenHeight`. The message for trayer appends the raw work area in all of these cases, and the message for openbox says only whether it was running or had ended. The first two attempts leave no trace at all.

I therefore want each probe to return what is still lacking, as a string that is empty once nothing is. `WindowManagerLacks` and `TrayLacks` replace the two bool functions. The tray conditions stay as they are: the "trayer" entry in the window tree, four numbers in `_NET_WORKAREA`, and a height above 0 and below 800. They are only split up so that each one has its own text. One function, `BringUp`, then owns the retry rule for both programs, so the two cannot drift apart again.

`BringUp` polls until the probe lacks nothing or the program has ended, and it reports success only if both the probe is satisfied and the program is still running. Adding a `Running()` check to the trayer condition alone would be smaller, but it would leave the false success for openbox and the poor messages in place. I keep the limits as they are, 60000 ms for openbox and 10000 ms for trayer, since the existing comment explains that openbox needs a generous one under the sanitizers. The number of attempts stays at three and becomes `KAttempts`.

Retrying after an announced crash needs one more check. If the dead openbox left its property behind, the second attempt would read that old value and pass before the new process has done anything. `WindowManagerLacks` therefore takes the window id out of the property and asks `xprop` about that window. The window disappears with the client that created it, so `xprop` should exit with a non-zero code for an old id, and the probe then says that the announced window is gone. I only test the exit code and do not require the property on that window too, because existence is enough to tell an old announcement from a live one.

Take a trayer that exits with code 1 every time. Today the start spends about 30 seconds and ends with "trayer did not come up (ended): " followed by the work area line. With `BringUp`, each attempt stops at the first poll that finds the process gone. The text reads "trayer did not come up: attempt 1 ended with exit code 1, its window is not there; attempt 2 ended with exit code 1, its window is not there", and the third attempt follows in the same form.

Now take a trayer that runs and has its window, while `_NET_WORKAREA` reads "0, 0, 1280, 800". Height 800 is not below `KScreenHeight`, so both the present probe and the new one refuse it, and the attempt still lasts its 10 seconds. The new report says "still running, the work area is 800 of 800 pixels high", which points at the panel not being placed. If the value is "0, 0, 1280, 776", both versions accept the tray on that poll.

Restarting trayer at once means that three quick exits use up the attempts faster than before. I accept that, because openbox is already handled this way, and each attempt still includes starting the program and at least one probe. The stricter rule also relies on both programs staying in the foreground. `TX11Desktop` keeps each as a child process stopped by its id, so that is already the assumption here.

The exit code comes from `Wait`, which is documented to return it, with 128 plus the signal number when a signal ended the program. I call it only after `Running()` has said no, so it should return immediately. It probably still knows the code after `Running()` has noticed the end, but that is worth checking; at worst the message shows -1. The same small helper serves Xvfb: when the server names no display, the text now also says whether it is still running or which code it ended with. `AError` is still written only on failure.

The tests that use `XProperty` and `XAbsolutePosition` are unaffected, since neither function is involved. What callers can notice is the longer text, an earlier failure when trayer keeps ending, and a restart where a crashed openbox used to pass. A test of `BringUp` would have to put a stand-in program first on PATH: one that exits at once should fail well within 10 seconds and name three attempts. The ordinary X11 tests cover the successful path.

@@ -2,7 +2,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
+#include <vector>
 
 #include "support/Waiting.h"
 
@@ -11,6 +13,7 @@
 namespace {
 
 constexpr int KScreenHeight = 800;
+constexpr int KAttempts = 3;
 
 std::string Hex(unsigned long AWindow) {
     std::ostringstream S;
@@ -18,23 +21,62 @@
     return S.str();
 }
 
-// A window manager announces itself on the root window.
-bool WindowManagerRuns() {
+// The two below tell what is still lacking, "" once nothing is.
+
+// A window manager announces itself on the root window, naming a window of
+// its own. The announcement can outlive it, that window does not.
+std::string WindowManagerLacks() {
     const TSubprocessResult R = RunSubprocess({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}, "", 5000);
-    return R.ExitCode == 0 && R.Output.find("window id") != std::string::npos;
+    const std::string LMark = "window id # ";
+    const size_t P = R.Output.find(LMark);
+    if (R.ExitCode != 0 || P == std::string::npos) return "no window manager is announced";
+    const std::string LWindow = Hex(std::strtoul(R.Output.c_str() + P + LMark.size(), nullptr, 16));
+    const TSubprocessResult W = RunSubprocess({"xprop", "-id", LWindow, "_NET_SUPPORTING_WM_CHECK"}, "", 5000);
+    return W.ExitCode == 0 ? std::string() : "the announced window " + LWindow + " is gone";
 }
 
 // Trayer's window is up, and the window manager has taken its strip off
 // the work area (windows placed before that would sit over the tray).
-bool TrayRuns() {
+std::string TrayLacks() {
     const TSubprocessResult R = RunSubprocess({"xwininfo", "-root", "-tree"}, "", 5000);
-    if (R.ExitCode != 0 || R.Output.find("\"trayer\"") == std::string::npos) return false;
+    if (R.ExitCode != 0) return "xwininfo lists no windows";
+    if (R.Output.find("\"trayer\"") == std::string::npos) return "its window is not there";
     const TSubprocessResult W = RunSubprocess({"xprop", "-root", "_NET_WORKAREA"}, "", 5000);
     int X = 0, Y = 0, LWidth = 0, LHeight = 0;
     const size_t P = W.Output.find(" = ");
-    return P != std::string::npos &&
-           std::sscanf(W.Output.c_str() + P + 3, "%d, %d, %d, %d", &X, &Y, &LWidth, &LHeight) == 4 &&
-           LHeight > 0 && LHeight < KScreenHeight;
+    if (P == std::string::npos ||
+        std::sscanf(W.Output.c_str() + P + 3, "%d, %d, %d, %d", &X, &Y, &LWidth, &LHeight) != 4)
+        return "no work area is set";
+    if (LHeight > 0 && LHeight < KScreenHeight) return std::string();
+    return "the work area is " + std::to_string(LHeight) + " of " + std::to_string(KScreenHeight) + " pixels high";
+}
+
+std::string HowItStands(TChildProcess& AProgram) {
+    if (AProgram.Running()) return "still running";
+    return "ended with exit code " + std::to_string(AProgram.Wait(1000));
+}
+
+// Starts a client of the display and waits until it runs and ALacks tells
+// nothing more. When it ends or ATimeoutMs passes first it is started again,
+// KAttempts times in all; AError then tells how each attempt went.
+bool BringUp(TChildProcess& AProgram, const std::vector<std::string>& AArgs,
+             const std::function<std::string()>& ALacks, int ATimeoutMs, std::string& AError) {
+    std::string LReport;
+    for (int LAttempt = 1; LAttempt <= KAttempts; ++LAttempt) {
+        AProgram.Stop();
+        LReport += (LAttempt == 1 ? ": attempt " : "; attempt ") + std::to_string(LAttempt) + " ";
+        if (!AProgram.Start(AArgs, "/dev/null")) {
+            LReport += "did not start";
+            continue;
+        }
+        std::string LLack;
+        WaitUntil([&] { return (LLack = ALacks()).empty() || !AProgram.Running(); }, ATimeoutMs);
+        if (LLack.empty() && AProgram.Running()) return true;
+        LReport += HowItStands(AProgram);
+        if (!LLack.empty()) LReport += ", " + LLack;
+    }
+    AError = AArgs[0] + " did not come up" + LReport;
+    return false;
 }
 
 }  // namespace
@@ -58,7 +100,7 @@
     }
     const std::string LNumber = FServer.ReadLine(15000);
     if (LNumber.empty()) {
-        AError = "Xvfb named no display";
+        AError = "Xvfb named no display: " + HowItStands(FServer);
         return false;
     }
     FDisplay = ":" + LNumber;
@@ -66,33 +108,13 @@
     // Generous: under the sanitizers on a busy machine it takes its time.
     // Now and then it ends at once when many desktops come up together; it
     // is started again then.
-    bool LManaged = false;
-    for (int LAttempt = 0; LAttempt < 3 && !LManaged; ++LAttempt) {
-        FWindowManager.Stop();
-        LManaged = FWindowManager.Start({"openbox", "--sm-disable"}, "/dev/null") &&
-                   WaitUntil([this] { return WindowManagerRuns() || !FWindowManager.Running(); }, 60000) &&
-                   WindowManagerRuns();
-    }
-    if (!LManaged) {
-        AError = std::string("openbox did not come up") + (FWindowManager.Running() ? " (running)" : " (ended)");
-        return false;
-    }
+    if (!BringUp(FWindowManager, {"openbox", "--sm-disable"}, WindowManagerLacks, 60000, AError)) return false;
     // Now and then trayer keeps its panel unplaced when it came up at the
     // same time as the window manager; it is started again then.
-    bool LUp = false;
-    for (int LAttempt = 0; LAttempt < 3 && !LUp; ++LAttempt) {
-        FTray.Stop();
-        LUp = FTray.Start({"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
-                           "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "true"},
-                          "/dev/null") &&
-              WaitUntil(TrayRuns, 10000);
-    }
-    if (!LUp) {
-        AError = std::string("trayer did not come up") + (FTray.Running() ? " (running)" : " (ended)") + ": " +
-                 RunSubprocess({"xprop", "-root", "_NET_WORKAREA"}).Output;
-        return false;
-    }
-    return true;
+    return BringUp(FTray,
+                   {"trayer", "--edge", "bottom", "--align", "right", "--widthtype", "pixel", "--width", "120",
+                    "--height", "24", "--SetDockType", "true", "--SetPartialStrut", "true"},
+                   TrayLacks, 10000, AError);
 }
 
 void TX11Desktop::Stop() {
